When a fuzz target writes its seeds, a seed file that cannot be opened or fully written goes unnoticed, so the run starts from an incomplete corpus and explores far less than it appears to. A seed folder that cannot be created ends in an uncaught exception. Either failure should stop the run with exit code 2 and a message giving the path and the system's reason.

WriteSeeds creates the folder and writes one file per seed, but it never looks at the state of the std::ofstream. If the open fails, out.write does nothing, the loop moves on to the next seed, and the function returns as if the files were there. A small seed also sits in the stream's buffer until the destructor flushes it, and a failure at that point cannot be seen at all. The seeds exist so that a fresh corpus starts from valid replies and files, so losing them silently undermines the run. The folder has a different problem: create_directories is the throwing overload and nothing in WriteSeeds catches the exception, so it probably ends in std::terminate.

Fatal already means that the run cannot go on for a reason that is no input's fault, and that is exactly the situation here. I give it an optional path, because "Permission denied" helps little without knowing which file was refused. The parameter defaults to nullptr, so calls that pass only what still compile and print the same text. For the folder I use the std::error_code overload and copy its value into errno, which keeps Fatal with a single source for the reason.

Checking the std::ofstream after an explicit close would detect the same failures, but the C++ standard does not promise that errno describes a stream failure, and Fatal prints errno. On the POSIX systems this code targets, fopen, fwrite and fclose set errno when they fail, so I write the seeds with those. The result of fclose has to be checked as well, since buffered bytes may reach the file only then. I test the fwrite count first, so that after a short write fclose does not run and cannot replace errno. The open FILE does not matter in that case, because Fatal ends the process. With std::ofstream gone from WriteSeeds, <fstream> gives way to <system_error>.

Take an existing folder corpus without write permission, used by an ordinary user. Today seed-000 fails to open and nothing is printed, and the same happens for the seeds after it. With the change the run stops at the first one with "fuzz: a seed cannot be opened for writing: corpus/seed-000: Permission denied" and exit code 2. If corpus is a regular file instead, today the filesystem exception leaves WriteSeeds; afterwards the message is "fuzz: the folder for the seeds cannot be made: corpus: Not a directory", again with exit code 2.

A folder that already exists is not an error for create_directories, so repeated runs still overwrite their seeds, as "wb" truncates like std::ios::trunc did. An empty seed still produces an empty file, since fwrite returns 0 and the size is 0. The visible difference is that a run which used to continue with an unwritable folder now stops, which is intended. A test should pin down exit code 2 and the path in the message for both examples, and check that a writable folder receives files whose bytes equal the seeds.

@@ -7,27 +7,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// The run cannot go on, for a reason that is no input's fault.
-[[noreturn]] void Fatal(const char* what)
+// The run cannot go on, for a reason that is no input's fault. errno holds the reason;
+// `path` names the file or folder it concerns, where there is one to name.
+[[noreturn]] void Fatal(const char* what, const char* path = nullptr)
 {
-    std::fprintf(stderr, "fuzz: %s: %s\n", what, std::strerror(errno));
+    const char* const reason = std::strerror(errno);
+    if (path)
+        std::fprintf(stderr, "fuzz: %s: %s: %s\n", what, path, reason);
+    else
+        std::fprintf(stderr, "fuzz: %s: %s\n", what, reason);
     std::_Exit(2);
 }
 
+// A seed missing or cut short stops the run: it would start from less than the target's
+// valid inputs, and nothing would tell.
 void WriteSeeds(const std::filesystem::path& dir)
 {
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        errno = error.value();
+        Fatal("the folder for the seeds cannot be made", dir.c_str());
+    }
     int n = 0;
     for (const Bytes& seed : FuzzSeeds()) {
         char name[32];
         std::snprintf(name, sizeof name, "seed-%03d", n++);
-        std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(seed.data()), std::streamsize(seed.size()));
+        const std::filesystem::path path = dir / name;
+        std::FILE* const out = std::fopen(path.c_str(), "wb");
+        if (!out)
+            Fatal("a seed cannot be opened for writing", path.c_str());
+        // Buffered bytes may reach the file only at the close, so that is checked too.
+        if (std::fwrite(seed.data(), 1, seed.size(), out) != seed.size() || std::fclose(out) != 0)
+            Fatal("a seed cannot be written", path.c_str());
     }
 }
 
